In the threaded report, one repeat whose alignment was dropped makes the writing thread format its whole chunk, including neighbours that still have their events. Only the records that need regrowing should be tied to that thread, with the report text unchanged, so long satellite-rich lists gain from threads.

report_entries_threaded cuts recs into chunks, and each chunk carries the flag here, which means that the writing thread formats it. The loop sets here as soon as any record in the chunk has alignment_dropped, and then goes on filling the chunk up to CHUNK_RECORDS or CHUNK_SPAN. Regrowing an alignment uses the search's state, so a dropped record does belong on the writing thread. Its neighbours do not, yet they share the flag. A few dropped records spread over a long list are enough to make most of the formatting serial, and long repeats, the ones likely to be dropped, probably occur in just the arrays that produce many records.

I take here from the first record of the chunk and end the chunk when the next record's alignment_dropped differs. Each chunk is then either wholly dropped or wholly intact. Regrowing on the helper threads would remove more serial work, but it would need separate search state for each thread. Lowering CHUNK_RECORDS would only shrink the number of neighbours caught and would make every list pay for smaller chunks.

Take ten short records in recs, with only recs[4] dropped and neither limit reached. Today they form one chunk, first 0, last 10, here true, so all ten are formatted serially. With the new condition there are three chunks: 0 to 4 with here false, 4 to 5 with here true, and 5 to 10 with here false, where last is exclusive. Only one record stays on the writing thread. If recs[4] and recs[5] are both dropped, they share one chunk.

The first record always matches its own flag, so every chunk holds at least one record and the outer loop advances. More chunk starts are safe because the gap index is found for each chunk and not carried over from the previous one. The cost is smaller chunks: strictly alternating records give one-record chunks with more overhead per record, which I accept because today those chunks are entirely serial. A test should compare threaded and one-thread output byte for byte on a list with dropped records at the start, in the middle, next to each other and at the end, with removed gaps in the sequence.

@@ -20,7 +20,7 @@
 struct ReportChunk
 {
   std::size_t first, last;  // records first .. last - 1 of the list
-  bool        here;         // formatted by the writing thread (a record must regrow its alignment)
+  bool        here;         // formatted by the writing thread (its records must regrow their alignments)
 };
 
 struct ChunkText
@@ -117,19 +117,21 @@
 // The entries of a long list formatted in chunks on several threads and
 // written here in list order: an entry's text depends only on its record,
 // the sequence and the parameters, and the gap index it starts from is
-// found for each chunk (chunk_gap_index). Chunks that hold a record
-// without its events are formatted here, in turn, since regrowing the
-// alignment uses the search's state.
+// found for each chunk (chunk_gap_index). Records without their events
+// are formatted here, in turn, since regrowing the alignment uses the
+// search's state; they get chunks of their own, so that the records
+// between them are still formatted on the other threads.
 void CSearchController::report_entries_threaded(FILE* os, const CsatList& sats)
 {
   const std::vector<Csat*> recs(sats.begin(), sats.end());
   std::vector<ReportChunk> chunks;
   for (std::size_t i = 0; i < recs.size();) {
-    ReportChunk   c{i, i, false};
+    // A chunk ends where records with and without their events meet.
+    ReportChunk   c{i, i, recs[i]->alignment_dropped};
     unsigned long span = 0;
-    while (c.last < recs.size() && c.last - c.first < CHUNK_RECORDS && (c.last == c.first || span < CHUNK_SPAN)) {
+    while (c.last < recs.size() && recs[c.last]->alignment_dropped == c.here &&
+           c.last - c.first < CHUNK_RECORDS && (c.last == c.first || span < CHUNK_SPAN)) {
       span += recs[c.last]->length();
-      c.here = c.here || recs[c.last]->alignment_dropped;
       ++c.last;
     }
     chunks.push_back(c);
